Every text in a sparse value store gets a heap block of its own, even an empty text or a two-letter code. The entry already has eight bytes of payload, so for short texts the separate allocation costs more than the text itself. Texts of up to seven characters, all within Latin-1, should live inside the entry without any extra allocation, and copying a store should not allocate for them either. Longer texts and texts with other characters should keep working as they do today. Reading, replacing, removing and comparing values must give the same results as before.

NewText calls malloc for whatever QString it receives. The block holds a std::int32_t length followed by the UTF-16 units, and the entry's payload holds only the address of that block. There is no special case for small sizes, so an empty text takes a block of four bytes that contains nothing but a zero length.

The store exists to keep sparsely filled columns cheap: an entry is 11 bytes, and numbers and flags sit directly in its eight payload bytes. A short code, by contrast, pays for the entry, for the block and for whatever the allocator adds to each block. Short codes are probably common in generic columns, so this is the place where the layout still wastes memory.

Eight bytes are enough for a short text if one byte describes it and seven bytes carry one character each. I therefore treat the text payload as a 64-bit word with two forms. In the short form, bit 0 is set, bits 1 to 3 hold the length, and character i sits in the byte that starts at bit 8 * (i + 1). In the block form, the word is the address of the same kind of block as today.

Bit 0 can tell the two forms apart because malloc returns memory aligned for the std::int32_t at the start of the block. Such an address is a multiple of 4, so its lowest bit is always 0. I prefer this to marking the top byte of the word, because some platforms give the upper bits of a pointer a meaning of their own. Doing the packing with shifts on a std::uint64_t also makes the layout independent of byte order, which testing the first payload byte would not be.

The obvious alternative is a separate Kind for short texts. Kind is declared with the class, though, and equality requires matching kinds before it looks at payloads, so every place that tests for Kind::Text would need to know about a second one. Keeping one kind with two payload forms confines the distinction to the text helpers and to the copy constructor.

Another option is to store raw UTF-16 units in the entry, but then only three of them fit beside the description byte. One byte per character raises the limit to seven at the price of a range check. Every unit up to 0xFF maps to itself, so nothing is lost: a letter such as U+00E4 qualifies, while U+20AC does not. Surrogates are far above 0xFF and send the whole text to a block.

Take the text "ab". Today NewText allocates 4 + 2 * 2 = 8 bytes, writes the length 2 and the units 0x0061 and 0x0062, and the entry stores the pointer. With the new code the description byte is 2 * 2 + 1 = 5, 0x61 goes to bit 8 and 0x62 to bit 16, so the payload is the word 0x626105 and malloc is not called. ReadText takes the length 2 from bits 1 to 3 and rebuilds the same two units.

Now take "Category", which has eight characters. PackShortText rejects it because of its size and returns 0, which can never be a valid short word since bit 0 is missing. PackText then allocates 4 + 2 * 8 = 20 bytes, exactly as today. A two-character text that starts with U+20AC takes the same route, because its first unit is above 0xFF, and gets its 8-byte block.

Equality needs care, because a text held in both forms would compare as different. PackText always tries the short form first, and copying keeps whichever form the entry has, so a given text has one possible form. SameText can therefore compare the two words directly as soon as either of them is short: two short words are equal exactly when the length and all characters are equal, and a short word never equals an address. Only two blocks go on to the comparison of lengths and units.

The empty text and embedded zero characters are the cases that a terminator-based format would get wrong. Here the empty text is the word 1 and a text consisting of one zero character is the word 3, so they stay distinct. For reading I keep the QString constructor that takes a pointer and a size, and pass it a local array that is never null. An empty text thus still comes back as an empty QString that is not null, as it does from a block.

Ownership is the other half of the change. Release passes every Kind::Text payload to free today, and a short word there would be a bogus address. FreeText checks the tag first and frees only real blocks. The Other branch keeps deleting its Value, and shifting entries inside the array is unaffected, since a short text is complete in the bytes that move.

The copy constructor sends each entry through Read and Make, so that two stores never own the same pointer. That would remain correct, but for a short text it would build a QString only to pack it again, and building a QString normally allocates. An entry that owns no block can simply be assigned, and this covers numbers and flags as well. Other values and texts in blocks still go through Read and Make. If an allocation fails halfway through a copy, the constructor leaks what it has built so far; that is an existing and separate problem, which I leave alone.

The existing tests already touch both sides of the limit: they replace "text" by "other", use "changed" with exactly seven characters, and store "now text" with eight. I would add round trips for the empty text, for seven and eight characters, for U+00FF against U+0100, and for a zero character. Replacing a short text by a long one and back, followed by a copy of the store and a comparison, pins down ownership, ideally under a memory checker.

No caller has to change, because a Value goes in and comes out as before. The comments that call each text a heap block need correcting along with the code, and the class description next to the declaration still speaks of a block for texts, so it deserves a follow-up. The remaining cost is a check of at most seven characters when a text is stored, which is small beside the allocation it can save.

@@ -1,9 +1,9 @@
 /*
  * Keeps entries in one block sorted by index, without duplicates, and converts them to and from
  * Value. Set finds the position, builds the payload with Make and shifts the entries behind it;
- * Get finds the position and rebuilds a Value with Read. Text and Other payloads are heap blocks
- * owned by their entry, so an entry that is removed or replaced goes through Release, while moving
- * its bytes hands the ownership on.
+ * Get finds the position and rebuilds a Value with Read. Short Latin-1 texts are packed into the
+ * payload itself. Longer texts and Other payloads are heap blocks owned by their entry, so an entry
+ * that is removed or replaced goes through Release, while moving its bytes hands the ownership on.
  */
 #include "platform/rtti/SparseValues.h"
 
@@ -33,40 +33,101 @@
     std::memcpy(payload, &v, sizeof(T));
 }
 
-// A text kept as its length followed by its UTF-16 units: no QString header
-// or wrapper object per stored text.
-void* NewText(const QString& s)
-{
-    // The text "ab" takes 4 + 2 * 2 = 8 bytes. No terminator is stored, so readers must go by the
-    // length.
+// A text payload is one 64-bit word in one of two forms:
+// - Short: bit 0 is 1, bits 1 to 3 hold the length, and unit i fills the byte that starts at bit
+//   8 * (i + 1). Only texts of at most 7 units, none above 0xFF, fit. "ab" gives 0x626105.
+// - Block: the address of a heap block. The block starts with a std::int32_t and malloc aligns it
+//   accordingly, so bit 0 of the address is 0.
+constexpr std::uint64_t ShortTextTag = 1;
+constexpr int MaxShortText = 7;
+static_assert(sizeof(void*) <= sizeof(std::uint64_t));
+
+bool IsShortText(std::uint64_t word)
+{
+    return (word & ShortTextTag) != 0;
+}
+
+// Returns 0 when the text does not fit. A short word is never 0, because its tag bit is set.
+std::uint64_t PackShortText(const QString& s)
+{
+    if (s.size() > MaxShortText)
+        return 0;
+    const int size = int(s.size());
+    std::uint64_t word = ShortTextTag | (std::uint64_t(size) << 1);
+    for (int i = 0; i < size; ++i) {
+        const std::uint64_t unit = s.at(i).unicode();
+        if (unit > 0xFF)
+            return 0;
+        word |= unit << (8 * (i + 1));
+    }
+    return word;
+}
+
+QString UnpackShortText(std::uint64_t word)
+{
+    const int size = int((word >> 1) & 7);
+    char16_t units[MaxShortText] = {};
+    for (int i = 0; i < size; ++i)
+        units[i] = char16_t((word >> (8 * (i + 1))) & 0xFF);
+    // The pointer is not null even for size 0, so an empty text reads back as empty, not as null.
+    return QString(reinterpret_cast<const QChar*>(units), size);
+}
+
+// Only for words in the block form.
+char* TextBlock(std::uint64_t word)
+{
+    return reinterpret_cast<char*>(std::uintptr_t(word));
+}
+
+// A text that does not fit the short form is kept as its length followed by its UTF-16 units: no
+// QString header or wrapper object per stored text.
+std::uint64_t PackText(const QString& s)
+{
+    // SameText relies on the short form being used whenever it fits.
+    if (const std::uint64_t word = PackShortText(s))
+        return word;
+    // The text "Category" takes 4 + 2 * 8 = 20 bytes. No terminator is stored, so readers must go
+    // by the length.
     const std::int32_t size = std::int32_t(s.size());
     void* block = std::malloc(sizeof(std::int32_t) + sizeof(char16_t) * std::size_t(size));
     if (!block)
         throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     std::memcpy(static_cast<char*>(block) + sizeof size, s.utf16(), sizeof(char16_t) * std::size_t(size));
-    return block;
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(block));
+}
+
+void FreeText(std::uint64_t word)
+{
+    if (!IsShortText(word))
+        std::free(TextBlock(word));
 }
 
 // This QString constructor copies the units, so the result stays valid after the block is freed.
-QString ReadText(const void* block)
-{
+QString ReadText(std::uint64_t word)
+{
+    if (IsShortText(word))
+        return UnpackShortText(word);
+    const char* block = TextBlock(word);
     std::int32_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    return QString(reinterpret_cast<const QChar*>(static_cast<const char*>(block) + sizeof size), size);
-}
-
-bool SameText(const void* a, const void* b)
-{
+    return QString(reinterpret_cast<const QChar*>(block + sizeof size), size);
+}
+
+bool SameText(std::uint64_t a, std::uint64_t b)
+{
+    // Equal texts always have the same form, and equal short texts have the same word.
+    if (IsShortText(a) || IsShortText(b))
+        return a == b;
+    const char* blockA = TextBlock(a);
+    const char* blockB = TextBlock(b);
     std::int32_t sizeA = 0;
     std::int32_t sizeB = 0;
-    std::memcpy(&sizeA, a, sizeof sizeA);
-    std::memcpy(&sizeB, b, sizeof sizeB);
+    std::memcpy(&sizeA, blockA, sizeof sizeA);
+    std::memcpy(&sizeB, blockB, sizeof sizeB);
     // Comparing the lengths first keeps memcmp inside both blocks.
     return sizeA == sizeB
-        && std::memcmp(static_cast<const char*>(a) + sizeof sizeA, static_cast<const char*>(b) + sizeof sizeB,
-                       sizeof(char16_t) * std::size_t(sizeA))
-        == 0;
+        && std::memcmp(blockA + sizeof sizeA, blockB + sizeof sizeB, sizeof(char16_t) * std::size_t(sizeA)) == 0;
 }
 
 } // namespace
@@ -77,9 +138,16 @@
         return;
     Reserve(int(other.m_count));
     for (int i = 0; i < int(other.m_count); ++i) {
-        // Read followed by Make gives the copy its own heap payloads; copying the entry bytes
-        // would make two stores free the same pointer.
-        m_entries[i] = Make(other.m_entries[i].index, Read(other.m_entries[i]));
+        const Entry& from = other.m_entries[i];
+        const bool ownsBlock = from.kind == Kind::Other
+            || (from.kind == Kind::Text && !IsShortText(Load<std::uint64_t>(from.payload)));
+        // Read followed by Make gives the copy its own heap payloads; copying the bytes of such an
+        // entry would make two stores free the same pointer. Numbers, flags and short texts are
+        // complete in the entry itself.
+        if (ownsBlock)
+            m_entries[i] = Make(from.index, Read(from));
+        else
+            m_entries[i] = from;
         m_count = std::uint32_t(i + 1);
     }
 }
@@ -154,7 +222,7 @@
         Store(e.payload, *d);
     } else if (auto* s = std::get_if<QString>(&raw)) {
         e.kind = Kind::Text;
-        Store(e.payload, NewText(*s));
+        Store(e.payload, PackText(*s));
     } else {
         e.kind = Kind::Other;
         Store(e.payload, new Value(value));
@@ -166,7 +234,7 @@
 void SparseValues::Release(const Entry& e)
 {
     if (e.kind == Kind::Text)
-        std::free(Load<void*>(e.payload));
+        FreeText(Load<std::uint64_t>(e.payload));
     else if (e.kind == Kind::Other)
         delete Load<Value*>(e.payload);
 }
@@ -177,7 +245,7 @@
     case Kind::Bool: return Value(Load<bool>(e.payload));
     case Kind::Int: return Value(Load<qint64>(e.payload));
     case Kind::Double: return Value(Load<double>(e.payload));
-    case Kind::Text: return Value(ReadText(Load<void*>(e.payload)));
+    case Kind::Text: return Value(ReadText(Load<std::uint64_t>(e.payload)));
     case Kind::Other: return *Load<Value*>(e.payload);
     }
     return Value();
@@ -277,7 +345,7 @@
             return false;
         // Numbers and flags compare by their bytes; texts and other values by content.
         if (x.kind == SparseValues::Kind::Text) {
-            if (!SameText(Load<void*>(x.payload), Load<void*>(y.payload)))
+            if (!SameText(Load<std::uint64_t>(x.payload), Load<std::uint64_t>(y.payload)))
                 return false;
         } else if (x.kind == SparseValues::Kind::Other) {
             if (!(*Load<Value*>(x.payload) == *Load<Value*>(y.payload)))
